The template and style choosers only keep up with a library folder that already exists when the controller is created. If "Templates" or "Styles" is missing at that moment, or is deleted and later put back, nothing watches the new folder. Documents that arrive in it then stay out of the lists until some code asks for a build.

A library folder that comes into being while the controller is alive should have its documents listed and its later changes followed, without a direct build call. Changes elsewhere in the library should not trigger needless change notifications.

The watching is set up once, in the constructor. `OktKqueue::Create` gets `TemplatesFolder()` and `AddPath` gets `StylesFolder()`. `OktKqueue` does not keep a path that it cannot watch, so a folder that is missing at that moment is silently dropped. Neither build method offers the path again, even when it finds the folder in place.

Take a library at `/L` where `/L/Styles/` exists and `/L/Templates/` does not. Today the watcher ends up with `/L/Styles/` alone. When `/L/Templates/` is created, no event arrives, because nobody watches `/L`. A direct call of `BuildMapPathsArray` does read the folder, but a `B.tlat` copied in afterwards goes unnoticed again. This can matter on a first run, since the builds already wait for an installation of user data that probably creates these folders.

The second case is a folder that is deleted and put back. The deletion produces an event, the rebuild finds no folder, clears the list and calls the hook. The entry for the path stays in the watcher, but its monitor was opened on the folder that is gone. It probably reports nothing about a new folder of the same name, although I infer that from how folder watches usually work.

Attaching the missing watch inside the build methods is necessary but not sufficient, because something still has to start the build when the folder appears. Polling with a timer, as the installation retry does with its 1000 milliseconds, would work, but it would run for as long as a folder is missing, possibly for the whole session. The watcher already accepts several paths, so I prefer to let it hold the library folder above the two for as long as either of them is unwatched. Creating a folder changes its parent, which is exactly the event I need.

`UpdateWatches` does this for one root item. It watches the folder if it exists, drops the entry if it does not, and then keeps or releases the library folder depending on whether both folders are watched. It deliberately leaves the other folder's watch alone. If a map build attached the watch to a new "Styles" folder, the folder would look settled although no style build had read it. The constructor needs only one call, for the styles item, because `Create` has already tried the templates folder.

In each build the call goes before the existence test, and therefore before the folder is read. Anything that lands in the folder before the reading is found by it, and anything later reaches the new watch. The call comes after the installation check, so the watches are settled by the first build that gets past the installation. It also matters that the entries are changed in the builds and not in `OnKqueueEvent`. The event handler only schedules, so no monitor is destroyed while it is delivering its own event.

With the new lines, the example starts with `/L/Styles/` and `/L` watched. Creating `/L/Templates/` reports `/L`, which matches neither folder but does match the library. The maps item now exists and is unwatched, so `ScheduleMapRebuild(0)` runs. The build adds the watch on `/L/Templates/`, releases `/L` and reads the documents. A later `B.tlat` arrives through the ordinary folder event.

A library event must not simply rebuild both lists. The missing-folder branch clears the list and calls the hook every time, so an unrelated file created in `/L` would notify the chooser about a "Templates" folder that is still absent. `HasAppeared` therefore requires that the item exists and is not yet watched. If a folder exists but cannot be watched, the library stays watched and its events lead to further builds. That is the best available substitute for the missing watch.

Paths need some care, because the entries for the two folders carry a trailing slash while a reported path may not. I compare them through `Standardized`, as the event handler already does. `RemovePath` looks for an equal entry, so `SetWatched` passes it a copy of the stored text, since the removal destroys the entry itself. The library path is taken as the parent of the root item's path, so it always belongs to the folder that the item reads. Without a watcher, `UpdateWatches` returns at once and the event handler skips the library case.

A test should construct the controller without a "Templates" folder, create the folder with one `.tlat` document, run the main loop and expect that document in `GetMapPaths()` with no build call. It should then add a second document and expect it too, which proves that the folder itself is watched. The same sequence after deleting an existing folder covers the other case, and "Styles" deserves both as well. One more check should create an unrelated file in the library while a folder is missing and expect no further call of the hook.

@@ -5,6 +5,8 @@
  * timer whose callback runs the build, which reads the folder, filters by extension, puts the
  * preferred document first, stores the result and calls the DidChange hook. The timer callbacks
  * capture this, so m_timers records the pending ones for the destructor to cancel.
+ * While either folder is unwatched, because it is missing for instance, the watcher also holds the
+ * library folder above them, whose events tell when the folder appears.
  */
 #include "TemplateWindowControllerBase.h"
 
@@ -57,6 +59,56 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
+// The library folder that holds the given one: "/L/Templates/" gives "/L".
+CString LibraryOf(const CString& folder)
+{
+    return CString(std::filesystem::path(Standardized(folder)).parent_path().string().c_str());
+}
+
+bool IsWatched(const OktKqueue& kqueue, const CString& folder)
+{
+    const std::string wanted = Standardized(folder);
+    for (size_t index = 0; index < kqueue.GetCountOfWatchedPaths(); ++index) {
+        if (Standardized(kqueue.GetWatchedPath(index)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Starts or ends the watch on a folder; one that is already as wanted is left alone.
+void SetWatched(OktKqueue& kqueue, const CString& folder, bool watched)
+{
+    if (watched) {
+        if (!IsWatched(kqueue, folder))
+            kqueue.AddPath(folder);
+        return;
+    }
+    const std::string unwanted = Standardized(folder);
+    for (size_t index = kqueue.GetCountOfWatchedPaths(); index-- > 0;) {
+        // RemovePath wants the text as it was added, and a copy, since the entry is destroyed.
+        const CString entry = kqueue.GetWatchedPath(index);
+        if (Standardized(entry) == unwanted)
+            kqueue.RemovePath(entry);
+    }
+}
+
+// Watches the root's folder while it exists, and the library while either folder is unwatched.
+// The other folder's own watch is left to its build, which also reads it.
+void UpdateWatches(OktKqueue* kqueue, const FileSystemItem& root, const FileSystemItem& other)
+{
+    if (kqueue == nullptr)
+        return;
+    SetWatched(*kqueue, root.GetPath(), root.ItemExists());
+    const bool complete = IsWatched(*kqueue, root.GetPath()) && IsWatched(*kqueue, other.GetPath());
+    SetWatched(*kqueue, LibraryOf(root.GetPath()), !complete);
+}
+
+// Whether the root's folder exists but no build has put a watch on it yet.
+bool HasAppeared(const OktKqueue& kqueue, const FileSystemItem& root)
+{
+    return root.ItemExists() && !IsWatched(kqueue, root.GetPath());
+}
+
 }  // namespace TemplateChooserLists
 
 TemplateWindowControllerBase::TemplateWindowControllerBase()
@@ -66,8 +118,7 @@
     m_kqueue = OktKqueue::Create(TemplatesFolder(), this);
     // Without a watcher, no folder event arrives and the lists follow only direct calls of the
     // build methods and their retries.
-    if (m_kqueue != nullptr)
-        m_kqueue->AddPath(StylesFolder());
+    TemplateChooserLists::UpdateWatches(m_kqueue.get(), *m_stylesRootItem, *m_mapsRootItem);
 }
 
 TemplateWindowControllerBase::~TemplateWindowControllerBase()
@@ -132,6 +183,8 @@
         // the installation ends.
         return;
     }
+    // The watch comes before the reading, so that no change falls between the two.
+    TemplateChooserLists::UpdateWatches(m_kqueue.get(), *m_mapsRootItem, *m_stylesRootItem);
     // A missing folder empties the list and calls the hook even if the list was empty before.
     if (!m_mapsRootItem->ItemExists()) {
         m_mapPathsArray.clear();
@@ -168,6 +221,7 @@
         ScheduleStyleRebuild(1000);
         return;
     }
+    TemplateChooserLists::UpdateWatches(m_kqueue.get(), *m_stylesRootItem, *m_mapsRootItem);
     if (!m_stylesRootItem->ItemExists()) {
         m_stylePathsArray.clear();
         StylePathsArrayDidChange();
@@ -191,12 +245,22 @@
 void TemplateWindowControllerBase::OnKqueueEvent(OktKqueue*, uint32_t, const CString& path)
 {
     // Both sides are normalized because the root paths were built with a trailing slash, which the
-    // reported path may lack. A path that is neither folder is ignored.
+    // reported path may lack. A path that is neither folder nor the library is ignored.
     const std::string changed = TemplateChooserLists::Standardized(path);
     if (changed == TemplateChooserLists::Standardized(m_mapsRootItem->GetPath()))
         ScheduleMapRebuild(0);
     else if (changed == TemplateChooserLists::Standardized(m_stylesRootItem->GetPath()))
         ScheduleStyleRebuild(0);
+    else if (m_kqueue != nullptr &&
+             changed == TemplateChooserLists::Standardized(
+                            TemplateChooserLists::LibraryOf(m_mapsRootItem->GetPath()))) {
+        // Only a folder that has appeared is built: a missing one would call its hook again at
+        // every other change in the library.
+        if (TemplateChooserLists::HasAppeared(*m_kqueue, *m_mapsRootItem))
+            ScheduleMapRebuild(0);
+        if (TemplateChooserLists::HasAppeared(*m_kqueue, *m_stylesRootItem))
+            ScheduleStyleRebuild(0);
+    }
 }
 
 void TemplateWindowControllerBase::ScheduleMapRebuild(uint32_t milliseconds)
